The checks on lowthermo's band report leave room for wrong output. With thresholds 10, 5 and 0, no sample day falls in the upper band, so its column is expected to hold only zeros. With 0 and -5, the only check is that one January line appears somewhere in the text, so wrong totals, or a wrong count for 2001, would go unnoticed. Please have every band filled by some day, have totals that add up over months and years, cover days lying exactly on the outermost thresholds, and compare that report whole.

The weak spot is in the test logic, not in the report writers. The check on writeFrequencyRange with thresholds 0 and -5 runs the report, searches it for "2000,January    ,1\r\n" and accepts any text that contains this fragment. It says nothing about the heading, the other months, the yearly totals, the second year or the grand total.

An example shows how much slips through. In kDays, 0.0 on 1/7/2000 and -2.5 on 1/2/2001 are the two days above -5 and at most 0. The right report therefore has 1 in January 2000, 1 in January 2001, a total of 1 for each year and a grand total of 2. If the writer printed 0 for January 2001 and a grand total of 1, the fragment would still be found and the test would pass. Compared with the full text, the same output fails on both lines.

The second gap is in the range test with thresholds 10, 5 and 0. Its expected text has ",0,2" for January 2000, a 2000 total of ",0,2" and nothing but zeros in 2001. No day in kDays is above 5 and at most 10, so the first column is zero from top to bottom. A writer that never counted anything in its first band would satisfy this case. The band total also comes from a single month of a single year, so the case hardly tests the adding up.

I first consider adding a new set of days with values such as 7.5. That would work, but the existing days already suffice once the thresholds are chosen to suit them. The value 11 falls in a band as soon as 11 is the top threshold, and -99 becomes an edge case when it is the bottom one. Keeping one set of days also preserves what the opening comment promises, that the same values can be followed through the reports.

The first new case uses 11, 5, 0 and -5, which gives three bands side by side. In January 2000, 4.5 and 5 go to the middle band and 0.0 goes to the last, giving ",0,2,1". In December the 11 lies on the closed upper edge of the first band, giving ",1,0,0". The year totals are 1, 2, 1, then 0, 0, 1 for 2001, and the grand total is 1, 2, 2. Each column has a day in it, and the last one adds up over two years.

The second case uses 11, 0 and -99. Here the upper band takes 4.5 and 5 in January and 11 in December, so its 2000 total of 3 has to be added up over two months. The lower band holds 0.0 in 2000 and -2.5 in 2001, and the grand total is 3, 2. The -99 of February lies exactly on the lower threshold, which is open, so February stays at ",0,0". If the lower comparison wrongly included its edge, February would show ",0,1", and 0.0 would be counted in both bands, turning January into ",3,1". Either slip breaks the comparison.

For thresholds 0 and -5 I replace the search with a complete expected report built from kHead and yearLines, in the same way as the neighbouring expectations. Merely searching for more fragments would be shorter, but each fragment would leave the text around it unchecked. The month line that the search looked for is still required, as part of the whole text, so no existing check is lost.

The day list deserves the matching edge case, because it is the other report that works with bands. With thresholds 0 and -99 it should list only 1/2/2001 with -2.5. The -99 is not above the lower threshold, and 0.0 is in the band but is left out of the list, as the existing comment explains. I do not add a day list that fills the first of several bands, because whether empty cells after a value leave trailing commas still has to be checked in the writer.

Some comments need to follow. The one above kDays says that 11 is above all thresholds and -99 far below, which no longer holds once both serve as thresholds. The opening comment says the text is compared "mostly to the last character"; the fragment search is what calls for "mostly", so the word can become "always". A short remark in the existing range test should say that its first column is empty on purpose and that the next test fills it.

The writers, the fixture and the sample days stay untouched, and no expected text of the existing cases changes. The new expectations follow from the band rule that the headings state, at most the upper threshold and above the lower one, applied to six known days. They should therefore hold with the program as it stands. What they add is that a miscounted band, a missed edge or a wrong sum now shows up as a difference in the full text.

@@ -1,6 +1,6 @@
 /*
  * Runs lowthermo's three report writers on small daily files and compares their text with what is
- * expected, mostly to the last character. The fixture writes the records to a scratch file, reads
+ * expected, always to the last character. The fixture writes the records to a scratch file, reads
  * them back through DailyInput and collects the report in memory. One set of days serves most
  * tests, so the same values can be followed through thresholds, bands and the day list. Line ends
  * are \r\n throughout, and padding and blank lines are part of what is checked.
@@ -59,8 +59,9 @@
     frame::fs::ScratchDir dir;
 };
 
-// Chosen for the edges: 5 and 0.0 lie exactly on thresholds, 11 is above all of them, -99 is far
-// below, and 2001 starts a second year so that yearly totals must restart.
+// Chosen for the edges: 5 and 0.0 lie exactly on thresholds; 11 is above and -99 far below most
+// threshold lists, and some band cases take them as the outermost thresholds; 2001 starts a second
+// year so that yearly totals must restart.
 const std::string kDays =
     "1/5/2000,4.5\r\n1/6/2000,5\r\n1/7/2000,0.0\r\n2/1/2000,-99\r\n12/1/2000,11\r\n1/2/2001,-2.5\r\n";
 const std::string kHead = "\r\nFrequency\r\n\r\n,Cold Vale,10N\r\n";
@@ -77,7 +78,8 @@
 }
 
 TEST_F(LowReports, RangeCountsDaysInEachBand) {
-    // 5 belongs to the band above 0 up to 5, never to the one above 5.
+    // 5 belongs to the band above 0 up to 5, never to the one above 5. No day is above 5 and at
+    // most 10, so the first column holds zeros throughout; the next test fills it.
     const std::string expected = kHead + "Year,Month      , <= 10 and > 5, <= 5 and > 0\r\n" +
                                  yearLines("2000", ",0,0", {{1, ",0,2"}}) + "    ,Total      ,0,2\r\n\r\n" +
                                  yearLines("2001", ",0,0", {}) +
@@ -94,6 +96,26 @@
     EXPECT_EQ(run(lowthermo::writeFrequencyRange, kDays, {0, 5, 10}), ascending);
 }
 
+TEST_F(LowReports, RangeFillsEveryBandAndAddsItUp) {
+    // 11 lies on the upper edge of the first band and counts there. 4.5 and 5 fall in the middle
+    // band; 0.0 is not above 0 and goes to the last one, as does the -2.5 of 2001.
+    const std::string three = kHead + "Year,Month      , <= 11 and > 5, <= 5 and > 0, <= 0 and > -5\r\n" +
+                              yearLines("2000", ",0,0,0", {{1, ",0,2,1"}, {12, ",1,0,0"}}) +
+                              "    ,Total      ,1,2,1\r\n\r\n" +
+                              yearLines("2001", ",0,0,0", {{1, ",0,0,1"}}) +
+                              "    ,Total      ,0,0,1\r\n\r\n\r\n    ,Grand Total      ,1,2,2\r\n\r\n";
+    EXPECT_EQ(run(lowthermo::writeFrequencyRange, kDays, {11, 5, 0, -5}), three);
+
+    // The upper band adds up January and December of 2000, the lower one January of both years.
+    // -99 lies on the lowest threshold, which its band leaves out, so February stays at zero.
+    const std::string wide = kHead + "Year,Month      , <= 11 and > 0, <= 0 and > -99\r\n" +
+                             yearLines("2000", ",0,0", {{1, ",2,1"}, {12, ",1,0"}}) +
+                             "    ,Total      ,3,1\r\n\r\n" +
+                             yearLines("2001", ",0,0", {{1, ",0,1"}}) +
+                             "    ,Total      ,0,1\r\n\r\n\r\n    ,Grand Total      ,3,2\r\n\r\n";
+    EXPECT_EQ(run(lowthermo::writeFrequencyRange, kDays, {11, 0, -99}), wide);
+}
+
 TEST_F(LowReports, OccurranceListsDaysInTheBandsWithoutClosingLine) {
     // The 5 prints as 5.0 and sits in the second column; the empty first cell keeps the band's
     // place. 0.0 is outside both bands, since the lower one needs a value above 0.
@@ -105,9 +127,15 @@
               "\r\nOccurancces\r\n\r\nCold Vale\r\n      Date, <= 0 and > -5\r\n1/2/2001,-2.5\r\n");
     // Here 0.0 is in the band above -5 up to 0, so January 2000 counts 1. The day list left it out
     // because it prints a day only when the rounded sum of absolute values is above zero.
-    EXPECT_NE(run(lowthermo::writeFrequencyRange, kDays, {0, -5})
-                  .find("2000,January    ,1\r\n"),
-              std::string::npos);
+    // The -2.5 of 2001 is the only other day in the band, so the grand total is 2.
+    const std::string counted = kHead + "Year,Month      , <= 0 and > -5\r\n" +
+                                yearLines("2000", ",0", {{1, ",1"}}) + "    ,Total      ,1\r\n\r\n" +
+                                yearLines("2001", ",0", {{1, ",1"}}) +
+                                "    ,Total      ,1\r\n\r\n\r\n    ,Grand Total      ,2\r\n\r\n";
+    EXPECT_EQ(run(lowthermo::writeFrequencyRange, kDays, {0, -5}), counted);
+    // -99 is not above a lower threshold of -99, so the list still holds one day.
+    EXPECT_EQ(run(lowthermo::writeOccurrance, kDays, {0, -99}),
+              "\r\nOccurancces\r\n\r\n,Cold Vale,10N\r\n      Date, <= 0 and > -99\r\n1/2/2001,-2.5\r\n");
 }
 
 // One threshold makes no band, so the range report has month and total lines without cells and the
